The number conversion benchmark measures every path with one kind of number only: amounts with a few digits before the point and two after it. The cost of turning numbers into text and back depends on how many digits there are, so the figures say nothing about plain whole numbers or about fractions that fill a double. Please have the same five conversions measured for those two kinds as well, each against a baseline that handles numbers of the same kind. The existing figures for amounts should keep their names, values and baselines, so that older results stay comparable.

The benchmark builds its whole input in `Doubles()`, which takes a scattered sequence of whole numbers, divides by 100 and subtracts 5000. The result is always an amount: at most four digits before the point and two meaningful ones after it. `main` calls that function once, and all five `Report` lines are derived from those values. The figures are therefore sound for amounts, but they describe no other input.

That matters because the number-text step is what this program is about, and its work depends on the digits. Parsing a short whole number and parsing fourteen digits are different jobs for `strtod`, and the same holds for `snprintf` in the other direction. A conversion could do well on amounts and badly on long fractions, and today's output would give no hint of it. The client API keeps the scale of a packed number as written and yields a double for FLOAT, so packed fields with other decimals and doubles with long fractions are ordinary data for the program.

The figure two is fixed in three more places besides the generator. The packed field is made with 2 decimals, the texts for the read baseline are printed with `"%.2f"`, and the write baseline passes 2 to `"%.*f"`. If I only swapped the values, those places would quietly turn every input back into an amount. A long fraction would be cut to two decimals in the packed field and in the baseline text, and a whole number would gain a useless `.00`. The number of decimals has to travel together with the values.

So I want a small `Shape` struct that holds the values, their decimals and the text that tells its figures apart. The part of `main` that prepares the records, measures the baselines and prints the five lines becomes a function that takes one shape, and `main` only loops over the shapes. The alternative is to copy the body of `main` for each kind of number, but then three copies of the baselines have to be kept in step, and a mismatch there spoils the ratio without any visible error.

I also considered mixing all kinds of numbers into one vector, which needs almost no code. The result would be an average that depends on the mixture, and a regression in one kind would be diluted by the other two. It would also change the meaning of the existing figures. Separate figures cost a longer run, roughly three times the present one, which is acceptable for a program that somebody starts on purpose.

The shapes should differ in their digits and as little as possible in anything else. I keep the sequence `i * 7919 % 1000003` for all of them and vary only the divisor and the offset. Amounts use 100 and 5000, exactly as now, so the computed doubles are the same. Whole numbers use 1 and 500000. Long fractions use 101 and 5000, because a division by 101 gives a repeating decimal unless the number is a multiple of 101.

Take index 1, where the sequence gives 7919. Today it yields -4920.81, which is also the text that the read baseline parses, and it is the only form this number ever takes. With the shapes, amounts still yield -4920.81. Whole numbers yield -492081, printed with no decimals. Long fractions yield about -4921.5940594059, printed with ten decimals, which is fourteen digits instead of six. With the present `"%.2f"` the baseline would parse that last value as -4921.59, and the ratio would compare two different amounts of work.

The new values must fit the fields, since a refused conversion probably ends the program. The packed field has 8 bytes, which is 15 digits and a sign. Long fractions stay between -5000 and about 4901, so four digits before the point and ten decimals take 14 of the 15. Whole numbers lie between -500000 and 500002, which fits both the packed field without decimals and the 4-byte INT field. The 24-byte text field has to take about as much as it does now: subtracting 5000 already leaves rounding noise in the last digits of many amounts, so those doubles are not short either.

The same observation settles whether a fraction may lose digits on the way into a packed field. Amounts are not exact two-decimal numbers in binary, and the FLOAT to INT path drops or rounds their decimals already. I infer that the conversion rounds to the target's scale rather than refusing, so ten decimals should be accepted in the same way as two. This still has to be confirmed by running the program once.

The output needs care, because somebody may compare it with older results or read it with a script. The amounts come first and have an empty suffix, so their lines read `text to FLOAT:` and so on as before, in the same order. The other two kinds add `, whole numbers` or `, long fractions` before the colon. The rest of the line, with its units and the ratio, keeps its format, so the visible difference is ten more lines after the first five.

The write baseline also serves FLOAT to INT, although an integer has no decimals. For amounts I leave that as it is, because a different baseline would break the comparison with earlier ratios. For whole numbers the baseline prints no decimals, which happens to be the fairest comparison for that path. The comment at the top of the program has to mention the kinds of numbers, and say that the baseline works on the same ones.

There is no natural unit test for timings, but a run should show a few things. It should print fifteen lines and exit with 0, and the first five should carry the old names. If one of the new kinds were refused, the run would probably stop before all fifteen lines appear, so the line count is a useful check. I would not pin any ratio, because it depends on the machine and on the C library.

@@ -1,6 +1,8 @@
 // Number conversions between fields of different types, as a receiver does when the sender's layout
-// declares other types: nanoseconds per field. The baseline of each path is the bare C library call
-// that used to do the number-text step alone (strtod for reading, snprintf for writing).
+// declares other types: nanoseconds per field. Each path runs over several shapes of numbers, since
+// the cost of the number-text step depends on the digits. The baseline of each path is the bare C
+// library call that used to do that step alone (strtod for reading, snprintf for writing), on
+// numbers of the same shape.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,15 +37,36 @@
   return best;
 }
 
-void Report(const char* figure, double value, double baseline) {
-  std::printf("%s: %.2f ns/field; baseline: %.2f ns/field; ratio: %.2f\n", figure, value, baseline, value / baseline);
+// One kind of number that fields hold, and the decimals it is written with.
+struct Shape {
+  const char* suffix;  // follows the figure's name in the output
+  int decimals;        // of the packed field, and of the texts in both baselines
+  std::vector<double> values;
+};
+
+void Report(const char* figure, const Shape& shape, double value, double baseline) {
+  std::printf("%s%s: %.2f ns/field; baseline: %.2f ns/field; ratio: %.2f\n", figure, shape.suffix, value, baseline,
+              value / baseline);
 }
 
-// Values of the kind an amount or a measure holds: a few digits before and two after the point.
-std::vector<double> Doubles() {
+// Whole numbers scattered between 0 and 1000002, the same for every shape, divided and then shifted
+// so that both signs occur.
+std::vector<double> Scattered(double divisor, double offset) {
   std::vector<double> v(kValues);
-  for (std::size_t i = 0; i < kValues; ++i) v[i] = static_cast<double>(i * 7919 % 1000003) / 100.0 - 5000.0;
+  for (std::size_t i = 0; i < kValues; ++i) v[i] = static_cast<double>(i * 7919 % 1000003) / divisor - offset;
   return v;
+}
+
+std::vector<Shape> Shapes() {
+  return {
+      // Amounts and measures: a few digits before and two after the point. Their figures have no suffix.
+      {"", 2, Scattered(100.0, 5000.0)},
+      // Counts and quantities: up to six digits and no fraction.
+      {", whole numbers", 0, Scattered(1.0, 500000.0)},
+      // Results of a division: up to four digits before the point and a repeating fraction after it.
+      // With ten decimals they still fit the 15 digits of the packed field.
+      {", long fractions", 10, Scattered(101.0, 5000.0)},
+  };
 }
 
 Field Make(const char* name, FieldType type, uint32_t length, uint32_t decimals = 0) {
@@ -84,19 +107,18 @@
   return records;
 }
 
-}  // namespace
-
-int main() {
-  const std::vector<double> values = Doubles();
+// Measures both baselines and every conversion path for the numbers of one shape.
+void ReportShape(const Shape& shape) {
+  const std::vector<double>& values = shape.values;
   const Field floating = Make("FLOAT", FieldType::kFloat, 8);
-  const Field packed = Make("PACKED", FieldType::kBcd, 8, 2);
+  const Field packed = Make("PACKED", FieldType::kBcd, 8, static_cast<uint32_t>(shape.decimals));
   const Field text = Make("TEXT", FieldType::kChar, 24);
   const Field integer = Make("INT", FieldType::kInt, 4);
 
   std::vector<std::string> texts;
   for (double v : values) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", shape.decimals, v);
     texts.emplace_back(buf);
   }
   const double readBaseline = BestNsPerValue([&] {
@@ -106,7 +128,7 @@
   });
   const double writeBaseline = BestNsPerValue([&] {
     char buf[64];
-    for (double v : values) std::snprintf(buf, sizeof buf, "%.*f", 2, v);
+    for (double v : values) std::snprintf(buf, sizeof buf, "%.*f", shape.decimals, v);
     g_sink = buf[0];
   });
 
@@ -115,10 +137,16 @@
   const std::vector<char> packedRecords = Records(packed, values);
   const std::vector<char> textRecords = Records(text, values);
 
-  Report("text to FLOAT", Convert(text, textRecords, floating), readBaseline);
-  Report("packed to FLOAT", Convert(packed, packedRecords, floating), readBaseline);
-  Report("FLOAT to packed", Convert(floating, floats, packed), writeBaseline);
-  Report("FLOAT to INT", Convert(floating, floats, integer), writeBaseline);
-  Report("FLOAT to text", Convert(floating, floats, text), writeBaseline);
+  Report("text to FLOAT", shape, Convert(text, textRecords, floating), readBaseline);
+  Report("packed to FLOAT", shape, Convert(packed, packedRecords, floating), readBaseline);
+  Report("FLOAT to packed", shape, Convert(floating, floats, packed), writeBaseline);
+  Report("FLOAT to INT", shape, Convert(floating, floats, integer), writeBaseline);
+  Report("FLOAT to text", shape, Convert(floating, floats, text), writeBaseline);
+}
+
+}  // namespace
+
+int main() {
+  for (const Shape& shape : Shapes()) ReportShape(shape);
   return 0;
 }
